The hand-worked covers for irredundant all have a single output, because the test fixes that shape whatever the cube text says. Please let hand-worked cases also describe covers with several outputs or a multiple-valued input, and add some where redundancy depends on those variables. The expected classes there should be verifiable by eye, not only through random covers. Existing cases must keep their meaning.

The hand-worked loop measures the text before the first blank of hc.F[0] to get nbin, and then always calls space_setup(nbin, {1}). Every case therefore has exactly one variable after the binary ones, and that variable has one value. The cube text itself can say more than that: parse reads one group of 0/1 characters per further variable, sized by the space. So the limit lies in the geometry this loop builds, not in the notation.

The effect is easy to see on "0- 110 1". Under the present lines the space has two binary variables and one single-valued variable, so parse takes only the first character of "110" and ignores the rest. For "0- 011 1" that first character is 0, which leaves an empty cube. With the groups measured, both texts give nbin 2 and mv {3, 1}, and all characters count. For "00- 1" the result is nbin 3 and mv {1}, as today, and an empty cover still takes two binary variables and one output.

I could add a field to hand_case for the sizes, but the text already carries them, and a second statement of the same fact could disagree with it. Reading the groups of the first cube follows what the code already does for nbin. It does assume that every cube of a case, in F and D alike, is written with the same groups and with one blank between them, which the present texts do. strcspn comes from the same standard header as strchr, so nothing new is needed.

The new cases should each turn on the added variable. With "0- 10" and "0- 11", the second cube alone has the second output, so it is CLASS_E and the first is CLASS_RT. In "0- 10", "01 11", "-1 01", the middle cube is covered on one output by the first cube and on the other by the third, and neither suffices alone. With a three-valued input, "01 111 1" loses its first value to "0- 100 1", its second to "-1 010 1" and its third to the don't-care "01 001 1". Finally, "0- 110 1", "0- 011 1" and "0- 101 1" form a cycle of three: each value lies in two cubes, so all are CLASS_RP and any two of them suffice.

For the first three cases the class list and the kept positions are fixed, and the table must have no rows because Rp is empty. For the cycle I leave rows and kept empty: several answers are right, and the order in which the table lists its rows for a three-valued split is not something I want to pin from a guess. The coverage and irredundancy checks should still force exactly two cubes, since one cube misses a value and three leave each cube redundant. The comment on rows speaks of a single cycle case, so it has to cover both cycles.

@@ -247,8 +247,8 @@
     struct hand_case {
         std::vector<const char *> F, D;
         std::vector<cube_class> cls;
-        // Compared only when given, or when Rp is empty and the table must have no rows; the cycle
-        // case therefore leaves its rows unchecked.
+        // Compared only when given, or when Rp is empty and the table must have no rows; the two
+        // cycle cases therefore leave their rows unchecked.
         std::vector<std::vector<int>> rows;
         std::vector<int> kept; /* positions in F; empty: any one choice */
     } cases[] = {
@@ -261,6 +261,21 @@
         {{"0- 1", "0- 1", "11 1"}, {}, {CLASS_RP, CLASS_RP, CLASS_E}, {{0, 1}}, {}},
         /* the consensus cube is covered by the essential cube and D */
         {{"0- 1", "-1 1", "1- 1"}, {"11 1"}, {CLASS_E, CLASS_RT, CLASS_E}, {}, {0, 2}},
+        /* two outputs: only the second cube has the second output, and it
+           contains the first cube */
+        {{"0- 10", "0- 11"}, {}, {CLASS_RT, CLASS_E}, {}, {1}},
+        /* two outputs: the middle cube is covered by a different essential
+           cube on each output */
+        {{"0- 10", "01 11", "-1 01"}, {}, {CLASS_E, CLASS_RT, CLASS_E}, {}, {0, 2}},
+        /* a three-valued input: the values of the middle cube are covered by
+           the first cube, the last cube and D in turn */
+        {{"0- 100 1", "01 111 1", "-1 010 1"},
+         {"01 001 1"},
+         {CLASS_E, CLASS_RT, CLASS_E},
+         {},
+         {0, 2}},
+        /* a cycle over the three values: any two of the cubes suffice */
+        {{"0- 110 1", "0- 011 1", "0- 101 1"}, {}, {CLASS_RP, CLASS_RP, CLASS_RP}, {}, {}},
         /* a cycle: each of the middle cubes is covered by its neighbours */
         {{"00- 1", "0-1 1", "-11 1", "11- 1", "1-0 1", "-00 1"},
          {},
@@ -270,10 +285,24 @@
     };
     for (const hand_case &hc : cases) {
         long before = vel_alloc_count();
-        // The number of binary variables is the length of the text before the blank: "00- 1" gives
-        // 3. An empty cover has no text to measure, so it takes 2.
-        int nbin = hc.F.empty() ? 2 : (int)(strchr(hc.F[0], ' ') - hc.F[0]);
-        space s = space_setup(nbin, {1});
+        // The geometry is read off the first cube. The text before the first blank gives the
+        // number of binary variables, and each group after it is one more variable with as many
+        // values as characters: "0- 110 1" gives nbin 2 and mv {3, 1}. An empty cover has no text
+        // to measure, so it takes two binary variables and a single output.
+        int nbin = 2;
+        std::vector<int> mv = {1};
+        if (!hc.F.empty()) {
+            const char *t = strchr(hc.F[0], ' ');
+            nbin = (int)(t - hc.F[0]);
+            mv.clear();
+            while (*t == ' ') {
+                t++;
+                int values = (int)strcspn(t, " ");
+                mv.push_back(values);
+                t += values;
+            }
+        }
+        space s = space_setup(nbin, mv);
         tcover F, D;
         for (const char *t : hc.F) F.push_back(parse(s, t));
         for (const char *t : hc.D) D.push_back(parse(s, t));
